The default action name that a screen reader gets is too vague for many elements. A push button always answers "Press", even when activating it opens a page in the browser, a popup menu or another panel. A list item that opens a menu or a panel answers "Select", although nothing is selected. The user cannot tell beforehand whether activation leads somewhere else. For these elements the name should say what activation does, using the words we already have in all three languages. Menu buttons, tabs, links and elements without an action should answer as they do today.

`accDefaultAction` first returns an empty view when `e.action.kind` is `actKind::none`, and after that it chooses the word almost entirely by `e.role`. A menu button gets "Open", a page tab "Switch" and a link "Jump", and everything that reaches the `default` label gets "Press". The only place where the kind of action influences the word is the list item case, where `actKind::link` gives "Jump" and every other kind gives "Select".

That loses information the element already carries. `panelAction` states whether activation runs a command, opens a popup menu, changes the tab, opens a covering panel, goes back, closes the widget, makes a choice, refreshes or opens a link. A push button with `actKind::open` and one with `actKind::command` therefore sound the same to a screen reader user, although the first replaces the panel being read and the second probably leaves it in place.

Two inputs show the gap. With language 2, which is English in the preferences, an element with role `pushButton` and action `actKind::open` returns "Press" today, and I want it to return "Open". With language 0 the same element goes from "Нажать" to "Открыть". A `listItem` with `actKind::menu` returns "Select" today and should return "Open" as well, while a `listItem` with `actKind::link` returns "Jump" both before and after.

My approach is a small helper, `wordForAction`, that maps a kind to a word and takes the word to use when the kind has none of its own. `menu` and `open` give "Open", `tab` gives "Switch", `choose` gives "Select" and `link` gives "Jump". The remaining kinds return the caller's fallback, which is "Select" for list items and "Press" at the `default` label. The existing test for `actKind::link` inside the list item case then becomes unnecessary, because the helper covers it.

I considered letting the kind decide for every role and using the role only as a fallback. That would be shorter, but it would also change what a menu button or tab says whenever its kind has a different word of its own. The roles `menuButton`, `pageTab` and `link` already promise a particular behaviour, so their fixed words are right, and I keep them independent of the kind. Only the roles that say little about the result, push buttons and list items, need the kind.

I also considered new words such as "Close", "Back" or "Refresh" for the matching kinds. The declaration's comment names the complete set of words as "Press", "Open", "Switch", "Select" and "Jump", modelled on what Windows' own controls say, so further words would contradict that contract. A back or close button presumably has a name that already states its purpose, which makes "Press" adequate there. For these reasons `command`, `back`, `close` and `refresh` stay with the fallback.

Since "Open", "Switch", "Select" and "Jump" would now be needed both in the helper and in the role switch, I give each word one named `triple` constant instead of repeating the translations. "Перейти" is already written out four times in the function today, and more copies would make it easy for the languages to drift apart. The texts themselves stay character for character the same. `triple` and `tr` belong to `text.hpp`, so I include that header directly now that the type is named here. The constants have static storage duration, so the helper can safely return a reference to one of them, and its fallback parameter is always one of them too.

The edge cases are few. `actKind::none` never reaches the helper from `accDefaultAction`, because the early return handles it, but I list it in the helper's switch so that the compiler can warn when a new kind is added without a decision. A value outside the enumeration falls through to the fallback. The `default` label also catches roles such as `staticText` or `list`, so one of those with an action follows the same rule as a push button. That seems correct, since such a role says even less about what activation does.

The signature stays as it is, so the Windows accessibility code, which passes an element of its tree and the interface language, compiles unchanged and simply receives the more specific word. Users will hear the difference on push buttons that open something, switch a tab, make a choice or follow a link, and on list items that open something or switch a tab. Theme and group cards choose, so they still answer "Select", and incident cards with a link still answer "Jump".

A test should pin the push button against every action kind: "Open" for `menu` and `open`, "Switch" for `tab`, "Select" for `choose`, "Jump" for `link`, "Press" for the other four that act, and an empty view for `none`. The list item deserves the same table with "Select" as its fallback. One menu button with `actKind::command` should still answer "Open", which protects the rule that its role decides, and a check of one changed word in all three languages would catch a mixed-up constant.

@@ -2,6 +2,7 @@
  * Reduces a panel's description to the elements a screen reader needs, finds one by point or by
  * focus id, and supplies the words for roles, states and actions. The searches return positions in
  * the list they are given, not element ids, so a result is meaningful only with that same list.
+ * For buttons and list items the word for an action follows what activating them does.
  */
 #include "accessible.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 
 #include "panel_description.hpp"
+#include "text.hpp"
 
 namespace kestro {
 
@@ -19,6 +21,37 @@
   std::erase_if(list, [](const panelElement& e) { return e.role == accRole::none; });
   for (panelElement& e : list) e.marks.clear();
   return list;
+}
+
+// The words a default action can have.
+constexpr triple kWordOpen{"Открыть", "Відкрити", "Open"};
+constexpr triple kWordSwitch{"Переключить", "Перемкнути", "Switch"};
+constexpr triple kWordSelect{"Выбрать", "Вибрати", "Select"};
+constexpr triple kWordJump{"Перейти", "Перейти", "Jump"};
+constexpr triple kWordPress{"Нажать", "Натиснути", "Press"};
+
+// The word that says what an action of this kind does, or `otherwise` for a kind that has no word
+// of its own. Both are constants above, so the reference stays valid.
+const triple& wordForAction(actKind kind, const triple& otherwise) {
+  switch (kind) {
+    case actKind::menu:
+    case actKind::open:
+      return kWordOpen;
+    case actKind::tab:
+      return kWordSwitch;
+    case actKind::choose:
+      return kWordSelect;
+    case actKind::link:
+      return kWordJump;
+    case actKind::none:
+    case actKind::command:
+    case actKind::back:
+    case actKind::close:
+    case actKind::refresh:
+      return otherwise;
+  }
+  // Reached only by a value that matches none of the cases above.
+  return otherwise;
 }
 
 }  // namespace
@@ -97,17 +130,17 @@
   if (e.action.kind == actKind::none) return {};
   switch (e.role) {
     case accRole::menuButton:
-      return tr({"Открыть", "Відкрити", "Open"}, lang);
+      return tr(kWordOpen, lang);
     case accRole::pageTab:
-      return tr({"Переключить", "Перемкнути", "Switch"}, lang);
+      return tr(kWordSwitch, lang);
     case accRole::listItem:
       // An incident card opens its post; a theme or group card chooses it.
-      if (e.action.kind == actKind::link) return tr({"Перейти", "Перейти", "Jump"}, lang);
-      return tr({"Выбрать", "Вибрати", "Select"}, lang);
+      return tr(wordForAction(e.action.kind, kWordSelect), lang);
     case accRole::link:
-      return tr({"Перейти", "Перейти", "Jump"}, lang);
+      return tr(kWordJump, lang);
     default:
-      return tr({"Нажать", "Натиснути", "Press"}, lang);
+      // The role of a push button does not say whether it leads somewhere else, so its action does.
+      return tr(wordForAction(e.action.kind, kWordPress), lang);
   }
 }
 
